A saved xfdesktop config that covers two or more monitors of the same size is passed over when the current monitor's identifier is not in the file. This happens even when it is the only config with a monitor of that size, or the only one with a monitor at that exact place, so the saved icon slots go unused. Please make the lookup recognise such a config by size, and by exact geometry when several configs share the size. Lookups that find a config today must keep finding the same one, and a real tie between different configs must still give none.

XfceConfigForMonitor first looks for a config that names the monitor's identifier. When that fails, it falls back to the monitor's size, and then to its size and place together. The size fallback pushes a config into sameSize once for every monitor whose width and height agree, and the comment above it says as much: a config with two such monitors counts twice. The result is then accepted only if sameSize.size() is 1.

That count answers the wrong question. The choice is between configs, but the vector counts monitors. Two screens of one model side by side are an ordinary desk, and the config saved for that desk is exactly the one that can never be the single entry in sameSize.

The second step does not rescue it. The samePlace loop walks sameSize, which already holds the config twice, and scans all of its monitors on each visit. One monitor with the right x, y, width and height therefore pushes the config twice, so samePlace.size() is 2 and the function returns nullptr. The declared contract of this function speaks of the only config with a monitor of the size, and then the only one with a monitor of the exact geometry. The code misses both for such a config.

Take a single config P with 1920x1080 monitors at 0,0 and 1920,0, and an unknown 1920x1080 monitor at 1920,0. Today sameSize is P, P and samePlace is P, P, so the answer is nullptr. If the unknown monitor stands at 3840,0 instead, samePlace is empty and the answer is again nullptr. Once configs are counted, P is the only config with that size, and both lookups return P at the size step.

Now add a config Q with one 1920x1080 monitor at 0,1080. For the unknown monitor at 1920,0, sameSize is P, P, Q and samePlace is P, P, so today's result is nullptr. With configs counted, the size step sees two configs and gives no answer, and the geometry step finds only P and returns it. For an unknown monitor at 0,1080, today's result is Q, because samePlace holds Q once, and it remains Q.

The smallest repair would be a break after each push_back. That would work, but it leaves two nested loops of the same shape, each relying on an easily lost break. I prefer one file-local helper, OnlyConfigWith, that asks each config whether any of its monitors agrees, using std::any_of. It remembers the first config that does and gives nullptr as soon as a second one turns up. The two notions of agreement become SameSize and SameGeometry, passed in as plain functions. The file already uses <algorithm>, so no new header is needed.

The geometry step no longer needs the sameSize list as its input. SameGeometry includes SameSize, so a config that matches by geometry necessarily matches by size, and searching all configs finds the same candidates. If no config has the size, the geometry search finds none either and the result is still nullptr.

I also want to be sure that no lookup that succeeds today changes. If sameSize has one entry, exactly one config has exactly one monitor of that size, and the helper returns it. If samePlace has one entry after several size matches, its config must appear once in sameSize, since a repeated config would be pushed repeatedly. So another config shares the size, the size step is undecided, and the geometry step returns the same config. Only some nullptr results turn into a config. The identifier search runs first and keeps returning the first config that names the monitor.

A real tie stays a tie. If two different configs both hold a 1920x1080 monitor at 0,0, both steps see a second config and the answer is nullptr, regardless of level or order. I do not let the higher level decide, because the function is meant to give nothing where xfdesktop would ask the user. Cloned monitors, two entries in one config with identical geometry, are handled by the same rule: they are one config, so they are one candidate. The returned pointer still points into the caller's vector, because the helper takes configs by reference and returns the address of its element.

The Xfce environment code uses the config only when the pointer is not null, so it needs no change; with such a config it will probably now place icons by the saved slots. The integration test already expects nullptr from two lookups, one of them over an empty list, and it still has to be checked that the other expectation rests on two different configs and not on one config with equal monitors. New tests should pin four results: P alone with the unknown monitor at 1920,0 and at 3840,0, P beside Q with the monitor at 1920,0, and nullptr for two configs with the same geometry. It is also worth checking xfdesktop's own counting for this case, since the lookup is meant to follow it.

@@ -191,6 +191,33 @@
     return hasLevel;
 }
 
+// Whether a config's monitor agrees with the one asked for by size, wherever the two stand.
+bool SameSize(const XfceMonitorRecord& known, const XfceMonitorRecord& monitor) {
+    return known.width == monitor.width && known.height == monitor.height;
+}
+
+// Whether the two agree by their whole geometry: the size and the place.
+bool SameGeometry(const XfceMonitorRecord& known, const XfceMonitorRecord& monitor) {
+    return known.x == monitor.x && known.y == monitor.y && SameSize(known, monitor);
+}
+
+// The only config with a monitor that agrees with the given one; null when there is none or when
+// several configs have one. Configs are counted, not monitors: two monitors of one model side by
+// side make their config a single candidate.
+const XfcePositionConfig* OnlyConfigWith(const std::vector<XfcePositionConfig>& configs, const XfceMonitorRecord& monitor,
+                                         bool (*agrees)(const XfceMonitorRecord&, const XfceMonitorRecord&)) {
+    const XfcePositionConfig* only = nullptr;
+    for (const XfcePositionConfig& config : configs) {
+        const bool found = std::any_of(config.monitors.begin(), config.monitors.end(),
+                                       [&](const XfceMonitorRecord& known) { return agrees(known, monitor); });
+        if (!found) continue;
+        // A second config leaves the choice open, whatever the levels of the two.
+        if (only != nullptr) return nullptr;
+        only = &config;
+    }
+    return only;
+}
+
 }  // namespace
 
 std::optional<std::vector<XfcePositionConfig>> ParseXfcePositionConfigs(std::string_view yaml) {
@@ -231,23 +258,19 @@
     return id;
 }
 
+// By identifier the first config wins; by size, and then by size and place, a config is taken only
+// when no other config matches as well.
 // The returned pointer points into configs and stays valid only while that vector is unchanged.
 const XfcePositionConfig* XfceConfigForMonitor(const std::vector<XfcePositionConfig>& configs, const XfceMonitorRecord& monitor) {
     for (const XfcePositionConfig& config : configs)
         for (const XfceMonitorRecord& known : config.monitors)
             if (known.id == monitor.id) return &config;
-    // One entry per monitor that matches, so a config with two such monitors counts twice.
-    std::vector<const XfcePositionConfig*> sameSize, samePlace;
-    for (const XfcePositionConfig& config : configs)
-        for (const XfceMonitorRecord& known : config.monitors)
-            if (known.width == monitor.width && known.height == monitor.height) sameSize.push_back(&config);
-    // With no config of that size, samePlace stays empty and the result is null.
-    if (sameSize.size() == 1) return sameSize.front();
-    for (const XfcePositionConfig* config : sameSize)
-        for (const XfceMonitorRecord& known : config->monitors)
-            if (known.x == monitor.x && known.y == monitor.y && known.width == monitor.width && known.height == monitor.height)
-                samePlace.push_back(config);
+    // A config that holds several monitors of this size is still one candidate: alone, it is
+    // returned here even when none of them stands where the unknown monitor does.
+    if (const XfcePositionConfig* config = OnlyConfigWith(configs, monitor, SameSize)) return config;
+    // Either several configs have the size, or none has; then none has the geometry either, and
+    // the result is null.
     // Example: P holds a 1920x1080 monitor at 0,0 and Q one at 1920,0; an unknown 1920x1080
     // monitor at 1920,0 matches both by size, then only Q by place, so Q is returned.
-    return samePlace.size() == 1 ? samePlace.front() : nullptr;
-}
+    return OnlyConfigWith(configs, monitor, SameGeometry);
+}
